In the Y4Type tests, the refusal checks and the reference checks are repeated by hand, and the copies have drifted. The refused SetStringType is not checked to be an error, and the reference without a class is not checked to return a null class. State these checks once per test, so that every refusal and every reference case gets the same ones.

Two tests here write the same group of assertions twice, and the second copy is weaker than the first each time. After t.SetLength(12) on a VT_I4 type, the test takes the error and checks both IsError() and the value 3071. After t.SetStringType(Y4Type::Date) it checks only the value, so a status that carried 3071 at a lower severity would pass. In the reference test, the loop makes four checks per row, the last on GetClassP(). The noClass block after the loop repeats only the first three.

For the refusals I prefer a small lambda inside the test, because no other test needs it. It takes the error with gGetError(true) and checks severity and value. The initial gGetError(true) stays, since an error left over from earlier would otherwise pass for the first refusal. With present lines, an imagined Warning 3071 from SetStringType satisfies the test; with the new ones it fails on IsError(). The header documents Error 3071 for both setters, so the stricter check should hold for the program as it stands.

For the references, the table is the natural place, because the case without a class differs from the others only in its data. It needs two more columns: the type the case starts from and the class it refers to. The starting type matters because noClass begins as a default Y4Type, while the loop begins with VT_I4. Starting every row from VT_I4 would be shorter but would lose the case that begins at VT_EMPTY. A default Y4Type is VT_EMPTY according to its header, so Of(VT_EMPTY) gives the same starting point. A separate helper function for the reference checks would also work, but it would leave the extra case outside a table that already exists for this purpose.

Take ZeroOrMore with a null class. Today it is checked for VT_DISPATCH, ZEP::Undefined and the vector text with question marks in place of the name. As a row it gets those same three checks, and GetClassP() is also compared with nullptr. ZeroOrMore with the Customer class still expects VT_DISPATCH, ZEP::Vector, "vector(Customer)" and the class pointer. The question-mark literal keeps its split form, which avoids a trigraph.

Sharing assertions has one cost: a failure no longer points at a line that belongs to a single case. I therefore pass the setter's name to the lambda and stream it into both checks. In the loop, a SCOPED_TRACE gives the cardinality and the expected dump, which together tell the two ZeroOrMore rows apart. The comment above the loop also has to mention the case without a class. No existing expectation is dropped, and only the tests change, so nothing outside them is affected.

@@ -104,16 +104,19 @@
 }
 
 TEST(Y4TypeTest, SettersRefuseTypesThatAreNoStrings) {
-  // Reading the error before each setter lets each later read be matched to one setter's refusal.
+  // Takes the error out of the slot, so that each call sees only the refusal of the setter before it.
+  const auto expectRefusal = [](const char* prmSetter) {
+    ZEPStatus s = ZEPAdapter::gGetError(true);
+    EXPECT_TRUE(s.IsError()) << prmSetter;
+    EXPECT_EQ(s.GetVal(), 3071) << prmSetter;
+  };
+  // An error left over from earlier must not pass for the first refusal.
   ZEPAdapter::gGetError(true);
   Y4Type t = Of(VT_I4);
   t.SetLength(12);
-  ZEPStatus s = ZEPAdapter::gGetError(true);
-  EXPECT_TRUE(s.IsError());
-  EXPECT_EQ(s.GetVal(), 3071);
+  expectRefusal("SetLength");
   t.SetStringType(Y4Type::Date);
-  s = ZEPAdapter::gGetError(true);
-  EXPECT_EQ(s.GetVal(), 3071);
+  expectRefusal("SetStringType");
   // Both refusals leave the type as it was: no length, the plain String string type, and Integer.
   EXPECT_EQ(t.GetLength(), 0u);
   EXPECT_EQ(t.GetStringType(), Y4Type::String);
@@ -125,28 +128,28 @@
   MVSmartPtr<ZEPConnection> connection(new TypeTestConnection(*adapter));
   MVSmartPtr<ZEPClass> cls(new TypeTestClass(*connection, "Customer"));
   const struct {
+    VARENUM start;
     Y4Type::Y4Cardinality cardinality;
+    ZEPClass* target;
     ZEP::DataType data;
     const char* dump;
-  } cases[] = {{Y4Type::Optional, ZEP::Object, "object(Customer)"},
-               {Y4Type::Required, ZEP::Object, "object(Customer)"},
-               {Y4Type::OneOrMore, ZEP::Vector, "vector(Customer)"},
-               {Y4Type::ZeroOrMore, ZEP::Vector, "vector(Customer)"}};
+  } cases[] = {{VT_I4, Y4Type::Optional, cls.GetPtr(), ZEP::Object, "object(Customer)"},
+               {VT_I4, Y4Type::Required, cls.GetPtr(), ZEP::Object, "object(Customer)"},
+               {VT_I4, Y4Type::OneOrMore, cls.GetPtr(), ZEP::Vector, "vector(Customer)"},
+               {VT_I4, Y4Type::ZeroOrMore, cls.GetPtr(), ZEP::Vector, "vector(Customer)"},
+               {VT_EMPTY, Y4Type::ZeroOrMore, nullptr, ZEP::Undefined, "vector(????" ")"}};
   // RefersTo turns even a VT_I4 type into VT_DISPATCH. Optional and Required give Object,
   // OneOrMore and ZeroOrMore give Vector, and the dump names the class.
+  // Without a class the type is Undefined, and the dump has question marks for the name.
   for (const auto& c : cases) {
-    Y4Type t = Of(VT_I4);
-    t.RefersTo(c.cardinality, cls.GetPtr());
+    SCOPED_TRACE(::testing::Message() << "cardinality " << c.cardinality << ", " << c.dump);
+    Y4Type t = Of(c.start);
+    t.RefersTo(c.cardinality, c.target);
     EXPECT_EQ(t.GetVariantType(), VT_DISPATCH);
     EXPECT_EQ(t.GetType(), c.data);
     EXPECT_EQ(DumpOf(t), c.dump);
-    EXPECT_EQ(t.GetClassP(), cls.GetPtr());
+    EXPECT_EQ(t.GetClassP(), c.target);
   }
-  Y4Type noClass;
-  noClass.RefersTo(Y4Type::ZeroOrMore, nullptr);
-  EXPECT_EQ(noClass.GetVariantType(), VT_DISPATCH);
-  EXPECT_EQ(noClass.GetType(), ZEP::Undefined);
-  EXPECT_EQ(DumpOf(noClass), "vector(????" ")");
 }
 
 }  // namespace
